The hangar flight tests do not say what happens when the door is one frame short of where a flight needs it. The door cases jump from frame 3 to frame 7 while opening, and they have no partly shut door that is closing. A door test that answers one frame early would therefore go unnoticed, and a unit could fly through a moving door. Please cover a door one frame short of open and one frame short of shut, both in the door checks and in the arrival and departure phases that wait for the door.

A hangar flight depends on its door at both ends. An arrival waits in phase 0 for the door to open and in phase 2 for it to shut, and a departure does the same in phases 128 and 130. The door counts as open only at frame 7 with direction 1, and as shut only at frame 0 with direction 0. The interesting inputs are therefore frame 6 while opening and frame 1 while closing, because each is one step from satisfying its condition.

The present door cases miss both inputs. With direction 1 they try frames 7, 0 and 3, and with direction 0 they try frames 7 and 0. Suppose `door_open` accepted frame 6 or above with direction 1. Frame 3 would still give false and frame 7 would still give true, so the table would pass. In the same way, a `door_shut` that accepted frame 1 or below with direction 0 would pass, because the closing cases contain only the two extremes. Adding `Case{6, 1, false, false}` and `Case{1, 0, false, false}` makes both of those mistakes fail.

The two door functions are only half of the matter, since the flights could still read the door in some other way or ignore the result. I therefore also want a test that runs `hangar_enter` and `hangar_leave` themselves. One table with four rows covers the waiting phases: phase 0 and phase 128 at frame 6 with direction 1, and phase 2 and phase 130 at frame 1 with direction 0. Phases 1 and 129 are the moving parts of the flights and do not wait for the door, so they do not belong in this table.

Such a test needs a hangar whose door is already partly moved. `hangar_with` takes a type, a phase, a height and a speed, but nothing for the door, so the arrival test writes the door frame and direction by hand after building the image. I prefer to give the helper two trailing parameters with a default of 0 over repeating those two writes in the new test. A default of 0 for both describes a shut door, which is probably what the fixture already leaves in a new structure, so calls with four arguments should keep their meaning. The arrival test can then ask for frame 7 and direction 1 directly, and its loop and its expectations stay as they are.

For a waiting call I check the phase, the unit at the door, the claim, the door direction and the contents of the hangar's bag. Take phase 2 at frame 1: the call must leave the phase at 2 and unit 3 at the door, and the bag must not gain that unit yet. I do not compare the whole image, because a waiting flight may legitimately touch something else, such as a logged sound, and the test should not forbid that.

The opening rows can go one step further. Once the frame is set to 7, the same call must move phase 0 to 1 and phase 128 to 129. This shows that the earlier wait was caused by the missing door frame and not by some other fault in the prepared hangar. The unit in the phase 128 row goes into the bag first, because a departing unit is still lodged at that point.

I stop the closing rows at the wait. Completing phase 2 lodges the unit, and completing phase 130 clears the order block. Both outcomes involve more than the door, so they deserve checks of their own and would blur the purpose of this table.

The flight functions are picked by comparing the phase with `kHangarDeparturePhase`, which is the first phase of a departure, so the rows need no separate flag. Each row carries a short description that is printed on failure, which tells a reader whether the arrival or the departure moved too early. Only test code is involved, and the production routines should satisfy the new expectations as they stand, because their documented phases are exactly these waits.

@@ -382,7 +382,8 @@
   // direction 0. At frame 7 with direction 0 it has begun to close and is neither, so code waiting
   // on one test must not take its failure for the other.
   for (const Case c : {Case{7, 1, true, false}, Case{7, 0, false, false}, Case{0, 0, false, true},
-                       Case{0, 1, false, false}, Case{3, 1, false, false}}) {
+                       Case{0, 1, false, false}, Case{3, 1, false, false}, Case{6, 1, false, false},
+                       Case{1, 0, false, false}}) {
     sb(m, rec + ov_core::structure::kDoorFrame.offset, c.frame);
     sb(m, rec + ov_core::structure::kDoorDirection.offset, c.direction);
     EXPECT_EQ(*blc::door_open(m, rec), c.open);
@@ -582,7 +583,8 @@
 }
 
 // A hangar of player 1 holding a colonist and unit 3 of `type` at its door.
-MemoriaJogo hangar_with(u8 type, u16 phase, i16 dy, u8 speed) {
+// The door is shut unless the test asks for another frame and direction.
+MemoriaJogo hangar_with(u8 type, u16 phase, i16 dy, u8 speed, u8 door_frame = 0, u8 door_direction = 0) {
   MemoriaJogo m = image();
   staffed(m, 8, 1);
   // Unit 3 is named at the door but is not put in the bag. That suits an arrival, which is still
@@ -598,6 +600,8 @@
   sw(m, rec + ov_core::structure::kAtDoor.offset, 3);
   sw(m, rec + ov_core::structure::kOrderPhase.offset, phase);
   sw(m, rec + ov_core::structure::kFlightDy.offset, static_cast<u16>(dy));
+  sb(m, rec + ov_core::structure::kDoorFrame.offset, door_frame);
+  sb(m, rec + ov_core::structure::kDoorDirection.offset, door_direction);
   return m;
 }
 
@@ -646,10 +650,8 @@
     i16 depth;
   };
   for (const Case c : {Case{12, -85}, Case{3, -85}, Case{5, -52}}) {
-    MemoriaJogo m = hangar_with(c.type, 1, 0, 4);
+    MemoriaJogo m = hangar_with(c.type, 1, 0, 4, 7, 1);
     const u32 rec = structure(kS);
-    sb(m, rec + ov_core::structure::kDoorFrame.offset, 7);
-    sb(m, rec + ov_core::structure::kDoorDirection.offset, 1);
     int frames = 0;
     while (w(m, rec + ov_core::structure::kOrderPhase.offset) == 1 && frames < 100) {
       ASSERT_TRUE(blc::hangar_enter(m, kS)) << int{c.type};
@@ -659,6 +661,43 @@
     EXPECT_EQ(frames, (-c.depth + 3) / 4 + 1) << int{c.type};
     EXPECT_LE(static_cast<i16>(w(m, rec + ov_core::structure::kFlightDy.offset)), c.depth) << int{c.type};
     EXPECT_EQ(b(m, rec + ov_core::structure::kDoorDirection.offset), 0) << int{c.type};
+  }
+}
+
+TEST(HangarFlight, ADoorOneFrameShortKeepsTheFlightWaiting) {
+  struct Case {
+    const char* what;
+    u16 phase;
+    i16 dy;
+    u8 frame, direction;
+  };
+  // Frame 6 is one short of open and frame 1 is one short of shut.
+  const Case cases[] = {
+      {"arrival, door opening", 0, 0, 6, 1},
+      {"arrival, door closing", 2, -85, 1, 0},
+      {"departure, door opening", 128, -85, 6, 1},
+      {"departure, door closing", 130, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = hangar_with(12, c.phase, c.dy, 4, c.frame, c.direction);
+    // A unit about to leave is still lodged in the hangar.
+    if (c.phase == blc::kHangarDeparturePhase) hold(m, structure_bag(kS), 3, 1);
+    const auto fly = [&] {
+      return c.phase < blc::kHangarDeparturePhase ? blc::hangar_enter(m, kS) : blc::hangar_leave(m, kS);
+    };
+    const u32 rec = structure(kS);
+    const std::vector<u16> lodged = held(m, structure_bag(kS));
+    ASSERT_TRUE(fly()) << c.what;
+    EXPECT_EQ(w(m, rec + ov_core::structure::kOrderPhase.offset), c.phase) << c.what;
+    EXPECT_EQ(w(m, rec + ov_core::structure::kAtDoor.offset), 3) << c.what;
+    EXPECT_EQ(b(m, rec + ov_core::structure::kClaim.offset), 1) << c.what;
+    EXPECT_EQ(b(m, rec + ov_core::structure::kDoorDirection.offset), c.direction) << c.what;
+    EXPECT_EQ(held(m, structure_bag(kS)), lodged) << c.what;
+    if (c.direction == 0) continue;
+    // The last door frame is all that an opening phase was waiting for.
+    sb(m, rec + ov_core::structure::kDoorFrame.offset, 7);
+    ASSERT_TRUE(fly()) << c.what;
+    EXPECT_EQ(w(m, rec + ov_core::structure::kOrderPhase.offset), c.phase + 1) << c.what;
   }
 }
 
